The Code 93 patterns are typed in by hand, and nothing checks them. A mistyped width, two characters with the same pattern, a wrong or misplaced character value, or a stop that no longer matches the start still compiles. Symbols are then misread or not read at all.

Make the build fail with a clear message when a pattern has the wrong module count or an element of impossible width, when patterns collide, when the values leave the order of the check alphabet, or when the stop is not the start plus its termination bar. Reading results must stay as they are.

The Code 93 definition rests on literal numbers: a table of rows, each with a value and six widths, and two width lists written straight into the constructor for the start and the stop. The comments state the rules these numbers obey, such as nine modules in sum for a character and ten modules over seven elements for the stop. No code enforces those rules, so the compiler accepts any integers of the right count.

The consequences are quiet ones, because ElementPatternList::Match returns the value of the first pattern with equal widths. Suppose the '+' row, {1, 1, 3, 1, 2, 1}, is mistyped as {1, 1, 2, 1, 3, 1}. That list still adds up to nine, but it is the pattern of '/', which stands earlier in the table. Today this compiles, and a lookup of those widths gives '/', while the true '+' pattern matches no row. With the new checks, PatternsAreDistinct finds the two equal lists and the build stops with a message that two patterns share their widths.

A wrong value is just as quiet. If the row for 257 carried 256, its pattern would be reported as 256, and ShiftToken would turn it into "($)" instead of "(%)". Under the new lines, ValuesFollowAlphabet takes the 47 characters of Code93Characters::Alphabet less the four entries of ShiftTokens, which leaves 43 plain characters. The row at index 44 must therefore hold 256 + (44 - 43) = 257, so a 256 there fails the build.

I want these checks at compile time and not in the constructor. The numbers are all constants, so a bad table can be rejected before any program exists, and Instance needs no new way to fail and does no extra work. The symbology list already guards itself with constexpr functions and static_assert, so the approach fits the code base. I also considered dropping the values from the rows and deriving them from the alphabet. That would remove one kind of mistake, but a row would no longer say which character it describes, and the widths would still be unchecked.

The start and stop need names before a static_assert can look at them, so they become kStartWidths and kStopWidths beside the table, and the constructor passes those to Add. ElementPatternList::Add takes a span of const int32_t, and the constructor already hands it the std::array of each row, so the same overload serves arrays of six and seven elements. The lists it receives are the same as before: 1, 1, 1, 1, 4, 1 for the start and those six plus a final 1 for the stop.

IsCharacterPattern requires each width to lie between 1 and 4 and the sum to be nine, and it applies to the start as well as to the character rows. The range matters alongside the sum, because a zero or negative width could otherwise be balanced by a wider neighbour. The stop has its own rule, since its sum is ten: it must begin with the start's widths and end in a bar of one module. The start is also compared with every character, because a character with its widths would be ambiguous with it.

The checks have a limit. If the complete width lists of '/' and '+' were exchanged, both would still be valid and distinct, and the values would still be in order. Only a comparison with the printed standard catches that, so the assertions support a careful reading of the table and do not replace it. The module limit of 4 also repeats what GetMaxModules returns; that function is a virtual member, so I keep a separate constant here.

No new run-time test is needed to prove a failing table, because such a table does not build. A test can usefully pin that ModuleTotal gives 9 for the character and start lists and 10 for the stop list, and that GetPatternLength still gives 6 for kStartStop. The existing check that ShiftToken agrees with ShiftTokens should hold unchanged, because neither the function nor the tokens change.

@@ -2,10 +2,12 @@
  * Fills the one shared Code 93 definition with its start, stop and character patterns, each given
  * as element widths in modules, bar first. The constructor loads them into the base class's tables
  * when Instance is first called, and the object is const from then on. Values 256-259 have no
- * character of their own, so the readers pass them to ShiftToken to get text.
+ * character of their own, so the readers pass them to ShiftToken to get text. The patterns are
+ * checked at compile time, so a slip in a table stops the build.
  */
 #include "recognition/linear/code93_definition.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "symbology/bar_code_read_type.hpp"
@@ -15,11 +17,17 @@
 
 namespace {
 
+// The widest element and the sum of a character's widths, in modules.
+constexpr int32_t kWidestElement = 4;
+constexpr int32_t kCharacterModules = 9;
+
+// Bars and spaces in turn, nine modules in sum: '0' is 1+3+1+1+1+2.
+using CharacterWidths = std::array<int32_t, 6>;
+
 struct Row {
     // Wider than a byte, because the shift values go up to 259.
     int16_t value;
-    // Bars and spaces in turn, nine modules in sum: '0' is 1+3+1+1+1+2.
-    std::array<int32_t, 6> widths;
+    CharacterWidths widths;
 };
 
 // The character table of the standard, in its order; the shift characters
@@ -39,6 +47,49 @@
     {257, {3, 1, 2, 1, 1, 1}}, {258, {3, 1, 1, 1, 2, 1}}, {259, {1, 2, 2, 2, 1, 1}},
 }};
 
+constexpr CharacterWidths kStartWidths = {1, 1, 1, 1, 4, 1};
+// The start's widths plus a bar of one module, ten modules over seven elements.
+constexpr std::array<int32_t, 7> kStopWidths = {1, 1, 1, 1, 4, 1, 1};
+
+constexpr bool IsCharacterPattern(const CharacterWidths& widths) {
+    int32_t modules = 0;
+    for (int32_t width : widths) {
+        if (width < 1 || width > kWidestElement) return false;
+        modules += width;
+    }
+    return modules == kCharacterModules;
+}
+
+// No two characters share their widths, and none has those of the start.
+constexpr bool PatternsAreDistinct() {
+    for (size_t i = 0; i < kCharacters.size(); ++i) {
+        if (kCharacters[i].widths == kStartWidths) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCharacters[i].widths == kCharacters[j].widths) return false;
+    }
+    return true;
+}
+
+// The rows stand in the order of the check alphabet: the plain characters under their own codes,
+// then one shift value for each shift token.
+constexpr bool ValuesFollowAlphabet() {
+    constexpr size_t plain = Code93Characters::Alphabet.size() - Code93Characters::ShiftTokens.size();
+    for (size_t i = 0; i < kCharacters.size(); ++i) {
+        const size_t expected = i < plain ? Code93Characters::Alphabet[i] : Code93Definition::kFirstShift + (i - plain);
+        if (static_cast<size_t>(kCharacters[i].value) != expected) return false;
+    }
+    return kCharacters.size() == Code93Characters::Alphabet.size();
+}
+
+static_assert(IsCharacterPattern(kStartWidths) &&
+                  std::all_of(kCharacters.begin(), kCharacters.end(),
+                              [](const Row& row) { return IsCharacterPattern(row.widths); }),
+              "a Code 93 pattern has a width out of range or does not span nine modules");
+static_assert(PatternsAreDistinct(), "two Code 93 patterns share their widths");
+static_assert(ValuesFollowAlphabet(), "the Code 93 values do not follow the check alphabet");
+static_assert(std::equal(kStartWidths.begin(), kStartWidths.end(), kStopWidths.begin()) && kStopWidths.back() == 1,
+              "the Code 93 stop is not the start plus a bar of one module");
+
 }  // namespace
 
 // Gives an empty view for a value that is no shift. The tokens must stand in value order, since
@@ -49,9 +100,8 @@
 }
 
 Code93Definition::Code93Definition() {
-    start_.Add({1, 1, 1, 1, 4, 1}, kStartStop);
-    // The start's widths plus a bar of one module, ten modules over seven elements.
-    stop_.Add({1, 1, 1, 1, 4, 1, 1}, kStartStop);
+    start_.Add(kStartWidths, kStartStop);
+    stop_.Add(kStopWidths, kStartStop);
     for (const Row& row : kCharacters) characters_.Add(row.widths, row.value);
 }
 
